The audio tests leave a gap around the difference between a source's own clip and its one-shots. They do not check that Stop() silences both, or that isClipPlaying() and clipPlaySequence() follow the own clip alone. A back-end relies on those two calls to decide when to start or restart the clip, so a mix-up would be heard but not caught. Please cover a source that has played only one-shots, a one-shot that outlasts the own clip, Stop() with both sounding, and the clip's sequence across looping, a one-shot and a restart.

An AudioSource keeps two kinds of playback: one clip of its own, started by Play(), and any number of one-shots held in voices(). isPlaying() is true when either kind sounds, while isClipPlaying() answers for the own clip only. clipPlaySequence() gives the play count at the last Play(), which is how a reader of the state tells a restart from a clip that simply keeps playing. The existing checks look at voices().size(), history() and playCount(), and none of those says which of the two kinds is sounding.

The one-shot test shows the weakness. After three one-shots it expects three voices and a third record with sequence 3, and both expectations would still hold if PlayOneShot() wrongly marked the own clip as playing. No Play() has happened at that point, so the right answers are false for isClipPlaying() and 0 for clipPlaySequence(). Checking them there costs two lines and needs no extra set-up.

The looping test has a similar blind spot. It ends with playCount() at 2 after the clip has wrapped round, but that number counts every play of the source. With clipPlaySequence() also checked, the wrap is pinned as not being a new play, because the value must still be 2. A one-shot then takes playCount() to 3 while clipPlaySequence() stays at 2, and another Play() moves clipPlaySequence() to 4. The jump from 2 to 4 is the useful part: a separate counter of Play() calls would give 3, and that would contradict the meaning of the value as a play count. This last Play() also comes while the clip is still looping, so it is the restart case that the sequence exists to reveal.

Two situations deserve tests of their own, because they need both kinds of playback at once. In the first, a 0.1 s own clip and a 0.3 s one-shot start together. After 0.15 s isClipPlaying() must be false while isPlaying() is still true, and after a further 0.2 s isPlaying() must be false as well. These steps leave about 0.05 s between each check and the end of the nearest clip. Whole frames can overshoot the requested time slightly, and that margin should absorb it at the game's frame rate.

The second situation is Stop(), which is meant to end the own clip and every one-shot. I use a looping own clip of 1 s with two one-shots, because a loop is the playback that would never end by itself. Right after Stop() the own clip must not be playing and voices() must be empty. Stepping another 0.1 s and checking isPlaying() again guards against a loop that comes back on a later frame.

Stopping should not erase what was played, since history() is a record of plays and not of what is sounding. So the same test expects three records after Stop(), the first of them named "theme" and not marked as a one-shot. Playing again afterwards must give clipPlaySequence() 4, which shows that the count carries on instead of starting over from 1.

I considered putting everything into one long new test, but the one-shot and looping tests already build exactly the state that the small checks need, and a failure there points straight at the call that broke. I also leave out time() directly after Stop() and after a restart. The position at those moments is probably zero, but the declared contract does not promise it, and a test should not fix a detail that the class leaves open.

Nothing in the engine has to change, because every call used here is already public on AudioSource. The existing expectations stay as they are, and the new ones in the looping test come after its last check, so the extra one-shot and the extra Play() cannot disturb the counts before them. The opening comment of the tests describes what they cover, so it should mention the own clip, the one-shots and Stop too.

@@ -1,7 +1,8 @@
 /*
  * Checks how AudioSource plays clips, records them and works out its gain, alone and through a
  * group of an AudioMixer. Clips here are given by length or by silent samples, and the tests step
- * engine time to see which voices are still running.
+ * engine time to see which voices are still running. They also check that the own clip of a source
+ * is told apart from its one-shots, and that Stop ends both.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     EXPECT_TRUE(source.history()[1].oneShot);
     EXPECT_EQ(source.history()[2].sequence, 3u);
     EXPECT_EQ(source.voices().size(), 3u);
+    EXPECT_FALSE(source.isClipPlaying()) << "one-shots are not the own clip";
+    EXPECT_EQ(source.clipPlaySequence(), 0u);
     EXPECT_EQ(source.EffectiveGain(), 0);
 
     // After 0.15 s both 0.1 s clips are over and the 0.3 s clip still runs; at 0.35 s that one has
@@ -56,6 +59,41 @@
     EXPECT_TRUE(AudioSource::All().empty());
 }
 
+TEST_F(AudioTest, OneShotOutlastsTheOwnClip) {
+    AudioSource& source = engine.CreateObject("Speaker").AddComponent<AudioSource>();
+    source.clip = std::make_shared<AudioClip>("jingle", 0.1f);
+    source.Play();
+    source.PlayOneShot(std::make_shared<AudioClip>("coinFly", 0.3f));
+    EXPECT_TRUE(source.isClipPlaying());
+    EXPECT_EQ(source.voices().size(), 1u) << "the own clip is not a voice";
+    StepSeconds(0.15);
+    EXPECT_FALSE(source.isClipPlaying());
+    EXPECT_TRUE(source.isPlaying()) << "the one-shot still sounds";
+    StepSeconds(0.2);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, StopEndsTheOwnClipAndEveryOneShot) {
+    AudioSource& source = engine.CreateObject("Speaker").AddComponent<AudioSource>();
+    auto hit = std::make_shared<AudioClip>("propsHit", 0.5f);
+    source.clip = std::make_shared<AudioClip>("theme", 1.0f);
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(hit);
+    source.PlayOneShot(hit, 0.5f);
+    source.Stop();
+    EXPECT_FALSE(source.isClipPlaying());
+    EXPECT_TRUE(source.voices().empty());
+    StepSeconds(0.1);
+    EXPECT_FALSE(source.isPlaying()) << "a stopped loop stays stopped";
+    // The record of what was played outlives Stop, and the count goes on from it.
+    ASSERT_EQ(source.history().size(), 3u);
+    EXPECT_EQ(source.history()[0].clipName, "theme");
+    EXPECT_FALSE(source.history()[0].oneShot);
+    source.Play();
+    EXPECT_EQ(source.clipPlaySequence(), 4u);
+}
+
 TEST_F(AudioTest, OwnClipStopsAtItsEndUnlessItLoops) {
     AudioSource& music = engine.CreateObject("Music").AddComponent<AudioSource>();
     // The samples of both channels share one array, so 4410 values are 2205 per channel, and 2205
@@ -73,6 +111,13 @@
     // 0.1.
     EXPECT_LT(music.time(), 0.05f);
     EXPECT_EQ(music.playCount(), 2u);
+    // Neither wrapping round nor a one-shot moves the sequence of the own clip; a restart does.
+    EXPECT_EQ(music.clipPlaySequence(), 2u);
+    music.PlayOneShot(std::make_shared<AudioClip>("coinFly", 0.3f));
+    EXPECT_EQ(music.playCount(), 3u);
+    EXPECT_EQ(music.clipPlaySequence(), 2u);
+    music.Play();
+    EXPECT_EQ(music.clipPlaySequence(), 4u);
 }
 
 TEST_F(AudioTest, MixerParametersAreInDecibels) {
